When a range of records, such as a batch's entries, is checked before deletion, the operator gets the same "Deseja exclui-lo mesmo assim?" question again for every record held by the same other operator. A large batch means a long run of identical dialogs. Ask once per holder, and when the answer covers several records, say how many. The question for a single record keeps its present text.

VerificaAssinaturaRegistros walks the list that faixa.outrosDetentores() returns, and in the deletion mode it calls perguntaExcluir for each element. The list holds one element per held row, not one per operator, so an operator who holds many rows of the range appears in it many times. Each "Sim" only appends the operator's code to aceitos, and the next row of the same operator raises the same question with the same text. The batch window runs this check on a batch's entries before it signs them, so a fully held batch is probably the usual case rather than a rare one.

The answer is already recorded by operator code, not by row, so a second question about the same operator adds nothing to aceitos except a duplicate. I therefore skip a holder that aceitos already contains. I prefer this to making outrosDetentores return distinct codes, because I need the repetitions to count the rows of each holder, and other users of that list probably expect one element per row. Only the deletion mode fills aceitos, and the alteration case returns at the first held row, so the skip can only act on deletions.

Asking once is fair only if the operator knows what the answer covers. perguntaExcluir therefore takes the number of rows, 1 by default, and when it is greater than 1 it inserts a line between the holder and the question: "A resposta vale para os 3 registros deste usuário." The wording reads correctly after both a named holder and "por outro usuário.". I keep the closing question as it stands, because comments elsewhere probably quote it, and a call without a count builds exactly the text it builds today. The reload warning after a "Não" does not change either.

Take a range where operator 7 holds three rows, so the list is 7, 7, 7. Today three "Sim" answers are needed and aceitos ends as 7, 7, 7. With the new lines there is one question that mentions 3 registros, and aceitos ends as 7. For the list 7, 9, 7 there are three questions today. Afterwards there are two: the one for 7 mentions 2 registros, and the one for 9 has the plain text. If the answer for 9 is not to go ahead, the function still returns that answer at once. Two different operators whose names are unknown are still asked about separately, since the comparison uses codes and not texts.

A test should hold several rows of one range under one other operator, answer "Sim" once, and expect AssinaturaLivre with a single dialog that contains the count. A second case should mix two holders and expect one question for each, with the count only where a holder has more than one row. A third should pin the unchanged text for a single held row. Any existing test that queues one answer per row of the same holder would need its queue shortened, and that still has to be checked.

@@ -46,11 +46,17 @@
 }
 
 // Deletion of a row held by another operator: "delete anyway?" (Yes: 0);
-// after a No, the reload warning (Yes: 1, Cancel: 2).
-int perguntaExcluir(qint64 dono) {
+// after a No, the reload warning (Yes: 1, Cancel: 2). `linhas` is the number
+// of that operator's rows the answer serves: more than one, and the question
+// says how many.
+int perguntaExcluir(qint64 dono, qint64 linhas = 1) {
     const QString inicio = QStringLiteral("ERRO DE EXCLUSÃO\r\nRegistro está sendo modificado ");
     const QString detentor = TextoDoDetentor(int(dono));
-    if (msg::askDeletion(inicio + detentor + QStringLiteral("\r\nDeseja exclui-lo mesmo assim?"), msg::Kind::Warning))
+    QString pergunta = inicio + detentor;
+    if (linhas > 1)
+        pergunta += QStringLiteral("\r\nA resposta vale para os %1 registros deste usuário.").arg(linhas);
+    pergunta += QStringLiteral("\r\nDeseja exclui-lo mesmo assim?");
+    if (msg::askDeletion(pergunta, msg::Kind::Warning))
         return AssinaturaLivre;
     return msg::askYesCancel(inicio + detentor + LinhasRecarregar) ? AssinaturaRecarrega : AssinaturaDesiste;
 }
@@ -391,9 +397,13 @@
     if (modo < AssinaturaAlteracao || modo > AssinaturaExclusaoAposAlterar)
         return AssinaturaDesiste;
     // Rows free or this operator's pass; the walk stops at the first held row
-    // whose answer is not "go ahead".
+    // whose answer is not "go ahead". A "go ahead" serves every row of the
+    // holder it was given for, so no holder is asked about twice.
+    const QList<qint64> outros = faixa.outrosDetentores();
     QList<qint64> aceitos;
-    for (const qint64 dono : faixa.outrosDetentores()) {
+    for (const qint64 dono : outros) {
+        if (aceitos.contains(dono))
+            continue;
         switch (modo) {
         case AssinaturaAlteracao:
             return perguntaRecarregar(
@@ -406,7 +416,7 @@
                                "\r\nRegistro já modificado "),
                 dono);
         default:
-            if (const int r = perguntaExcluir(dono); r != AssinaturaLivre)
+            if (const int r = perguntaExcluir(dono, outros.count(dono)); r != AssinaturaLivre)
                 return r;
             aceitos.append(dono);
         }
